The test that an occluder hides a ball from the renderer can pass when the renderer leaves out the wrong mesh. It only counts two meshes and compares two frames that would both lack the yellow box if that box were culled by mistake. It should fail when the box peeking past the panel goes missing, show that all three meshes are drawn until the panel declares its occluder, and confirm that the ball really appears in the picture when the camera stands beside the panel. Otherwise a culling mistake that removes something visible could go unnoticed.

The scene has three meshes: a panel at depth 5, a ball wholly behind it at depth 8, and a yellow box at x = 3 that reaches past the panel's edge. The test expects `LastFrameStats().meshes` to be 2, and the message says these are the panel and the box. It then disables the ball and requires the new frame to match the first byte for byte. The counter is a bare number, though, so it cannot say which two meshes were drawn.

Suppose the renderer drops the box and keeps the ball. The count is still 2. The ball is behind the panel, so it changes no pixel, and the box is missing from `culled`. With the ball disabled, the renderer makes the same mistake with the box, so it is missing from `without` as well. The two images are equal and both checks pass, although something visible has disappeared. The comparison is blind because its reference comes from the same culling that it is meant to judge.

The most direct remedy is to look at a pixel that only the box can fill. Its near face lies at z = 7.5 and runs from x = 2.5 to 3.5. The panel reaches 2 units to the side, and its near face is at z = 4.95, so at depth 7.5 it hides up to about 3.03. The point (3.3, 0, 7.5) is therefore on the visible strip, with a few pixels to spare on either side. The box is painted with a red of 0.9 and the face looks at the camera, while the red byte of the clear colour is only 26. A threshold of 180 separates the two clearly without depending on the exact shading. In the faulty case above, the present lines accept the frame, while the new check reads 26 and fails.

I also want the count after the ball is disabled. A correct renderer still draws the panel and the box, so it must stay at 2. The faulty renderer would draw the panel alone and report 1. This costs one line and says in the counters what the pixel says in the picture.

A second gap is that the panel declares its occluder before the first frame. A count of 2 might then come from some other reason for skipping a mesh from this viewpoint. Moving `AddOccluder` after the meshes are set up, with one frame drawn before it, settles that: the count should be 3 without the occluder and 2 with it. The arithmetic comment about the hidden range belongs to that call, so it moves along with it.

I considered using that earlier frame as the reference for an exact image comparison. It would catch a missing box too, but declaring an occluder probably changes how the panel and the box are grouped into draw calls, and whether the grouping can shift a rounded colour by one level still has to be checked. The existing comparison keeps the same two meshes on both sides, so I leave it as it is and add the pixel check beside it.

The last part moves the camera to (6, 0, 5) and aims it at the ball's centre, but throws the picture away and reads only the count of 3. Because of `LookAt`, the ball should cover the middle of the image. The sight line passes in front of the box: it reaches z = 7.5 only at about x = 1.4, beyond the box's far side at x = 2.5. The panel lies in the camera's own plane, so it does not block the line either.

The sun strikes that side of the ball only weakly, so a brightness threshold would be fragile. The ball's paint has a green of 0.8 against 0.2 red and 0.3 blue. Under the default ambient light alone, that gives roughly 61 green, 15 red and 25 blue. Requiring green to exceed both others by 20 holds in dim light, and it rejects the clear colour, whose blue of 153 is far above its green of 51. It also rejects the yellow box, where red and green are painted equally.

@@ -517,20 +517,35 @@
 TEST_F(GlRendererTest, WhatAnOccluderHidesWhollyIsLeftOutAndThePictureStaysTheSame) {
     MeshRenderer* panel = AddBox({0.f, 0.f, 5.f}, {0.6f, 0.45f, 0.3f, 1.f});
     panel->GetTransform().SetLocalScale({4.f, 4.f, 0.1f});
+    MeshRenderer* hidden = AddBox({0.5f, 0.5f, 8.f}, {0.2f, 0.8f, 0.3f, 1.f});
+    hidden->SetMesh(engine::PrimitiveType::Sphere);
+    // Past the edge of the panel's shadow, 3.2 m off the axis at this depth.
+    AddBox({3.f, 0.f, 8.f}, {0.9f, 0.9f, 0.2f, 1.f});
+
+    // All three are drawn while the panel declares no box, so a mesh missing later is missing
+    // because of the occluder.
+    Frame();
+    EXPECT_EQ(Renderer().LastFrameStats().meshes, 3) << "no occluder declared yet";
     // The occluder box follows the panel's scale, so it reaches 2 units to each side at depth 5.
     // At depth 8 it hides up to 2 / 5 * 8 = 3.2, while the ball reaches no further than x = 1 and
     // the next box extends to 3.5.
     panel->AddOccluder({glm::vec3(0.f), glm::vec3(1.f)});
-    MeshRenderer* hidden = AddBox({0.5f, 0.5f, 8.f}, {0.2f, 0.8f, 0.3f, 1.f});
-    hidden->SetMesh(engine::PrimitiveType::Sphere);
-    // Past the edge of the panel's shadow, 3.2 m off the axis at this depth.
-    AddBox({3.f, 0.f, 8.f}, {0.9f, 0.9f, 0.2f, 1.f});
 
     const RgbaImage culled = Frame();
     EXPECT_EQ(Renderer().LastFrameStats().meshes, 2) << "the panel and the box peeking past it";
+    // The count alone would also fit the panel and the ball. This point lies on the near face of
+    // the box, on the strip that the panel leaves free (from about x = 3.03 at this depth).
+    const glm::vec3 peek = MainCamera().WorldToScreenPoint({3.3f, 0.f, 7.5f});
+    const glm::ivec3 peeking(glm::ivec4(
+        culled.At(static_cast<int>(peek.x), kHeight - 1 - static_cast<int>(peek.y))));
+    // The clear colour has a red of only 26.
+    EXPECT_GT(peeking.r, 180) << "the box past the panel's edge is in the picture";
     // Switching the ball off gives the reference: leaving it out must not change a single byte.
     hidden->SetEnabled(false);
     const RgbaImage without = Frame();
+    // Still the same two: had the box been left out instead of the ball, only the panel would
+    // remain here.
+    EXPECT_EQ(Renderer().LastFrameStats().meshes, 2) << "the ball was not one of the two";
     ASSERT_EQ(culled.ByteSize(), without.ByteSize());
     EXPECT_TRUE(std::equal(culled.Data(), culled.Data() + culled.ByteSize(), without.Data()));
 
@@ -540,9 +555,14 @@
     // longer lies between it and the ball.
     MainCamera().GetTransform().SetPosition({6.f, 0.f, 5.f});
     MainCamera().GetTransform().LookAt({0.5f, 0.5f, 8.f});
-    // The picture is not needed here; the call refreshes the counters read next.
-    Frame();
+    const RgbaImage beside = Frame();
     EXPECT_EQ(Renderer().LastFrameStats().meshes, 3);
+    // The camera looks straight at the ball, so the ball covers the middle of the picture. The sun
+    // hardly reaches this side; green still leads there, as it does not in the clear colour or on
+    // the other two meshes.
+    const glm::ivec3 ball(glm::ivec4(beside.At(kWidth / 2, kHeight / 2)));
+    EXPECT_GT(ball.g, ball.r + 20) << "the ball is in the picture";
+    EXPECT_GT(ball.g, ball.b + 20) << "the ball is in the picture";
 }
 
 TEST_F(GlRendererTest, OccludersDrawFirstSoWhatTheyHideIsNotShadedAndThePictureStaysTheSame) {
